The test for kept world matrices can pass without proving anything. Re-parenting with the world pose kept leaves the leaf where it was, so a stale matrix looks correct, and a change that silently does nothing passes too. The setters that write position and rotation together are not tried at all. The "moved to the root" case also leaves its objects in the scene for the cases after it. Please make a stale matrix or an ineffective change fail in each case, cover those two setters, check the copy's independence, leave no objects behind, and correct the misleading comments.

KeptWorldMatricesFollowEveryChange runs a table of changes, each on a fresh chain of transforms. It reads the leaf's LocalToWorldMatrix and mid's WorldToLocalMatrix so that the engine has something to keep, applies the change, and then compares the next reads with ComposedWorld. That comparison only says that the kept matrix agrees with the current local poses and parent links. It does not say that the right answer has changed since the first reads, and a stale matrix can only be detected if it has.

The entry "re-parented, world kept" shows the problem most clearly. It calls SetParent(c.other, true), whose purpose is to leave the world pose alone. The leaf stands at (3, 0, 0) before the call and at (3, 0, 0) after it. A matrix that was kept from before and never refreshed therefore equals ComposedWorld up to rounding, and the test passes whether or not the engine notices the new parent.

The second way to pass for nothing is a change that has no effect. FromJsonOverwrite skips keys that no field declares. If the key used by the JSON entry were renamed on one side only, the call would write nothing, the local poses would stay as they were, and both sides of the comparison would still agree. The leaf would still be at (3, 0, 0), and the entry would report success while it exercises no code that matters here.

Both cases need the same condition: after a change, the leaf's matrix must differ from the one read before it, and so must mid's where mid still exists. The two reads that fill the kept matrices currently discard their results with a cast to void. If I store them as leafBefore and midBefore, I can require a difference afterwards without any additional setup. A no-op then fails the inequality alone, while a stale matrix fails the inequality and the comparison with ComposedWorld, so the two faults are easy to tell apart.

I considered a flag per entry that says whether the leaf should move. The world-kept entry would then carry the value false, and the test would record the blind spot instead of removing it. I prefer a single rule for all entries, stated in the comment above the table, because whoever adds an entry later is then held to it by the loop.

The world-kept entry has to satisfy that rule without losing what it checks today. So it re-parents mid, compares the leaf's matrix and mid's inverse with fresh values on the spot, and checks that the leaf is still at (3, 0, 0). Only after that does it move the new parent from (0, 8, 0) to (6, 8, 0). The parent's tilt does not change, so the whole subtree shifts by 6 along x, and the leaf has to arrive at (9, 0, 0). A matrix kept from the earlier read still says (3, 0, 0) and now fails.

The reads inside that entry matter for a further reason. They fill the kept matrices again once mid hangs below its new parent, so the move that follows is tested against values that were kept after the re-parenting. Without them, the move would only be tested against values from before the new link existed. That would be a weaker check for an engine that marks descendants as outdated through the tree.

The table tries SetPosition, SetRotation and the local setters one by one, but not SetPositionAndRotation or SetLocalPositionAndRotation. These are separate members of Transform and probably write both fields directly, so either could forget to mark the matrices as outdated while the single setters stay correct. One entry for each is enough. The local one acts on top, so that both mid and the leaf have to follow, and the world one acts on mid, as the existing world entries do.

The comment about the comparison is wrong and has to be corrected. It says that the matrices are compared exactly, without a tolerance, and concludes that the products must be the same and in the same order. The equality operator of Matrix4x4 is approximate, column by column. I do not want to replace it with a bitwise comparison, because that would tie the test to the engine's order of multiplication, which is not what the test is about. The comment should instead say that a small difference is accepted, and that a change therefore has to be well above rounding to reveal anything.

The copy has a similar weakness. The comment says that it is posed where its original is, yet Instantiate is called with c.other as the parent and false for the world pose, so it keeps the local pose below a different parent. The only check compares the copy with its own composed matrix, which would also hold if Instantiate had reset the pose to zero. Comparing the copy's LocalPosition with the leaf's closes that gap, because the leaf does not sit at its parent's origin.

The same comment promises that the copy moves on its own, and nothing checks it. After c.other has moved, I read the leaf's matrix again and compare it with a fresh one, which matters for the entries that hang the leaf below c.other. Then I move only the copy to (0, 0, 5), and the copy must agree with its composed matrix while the leaf's matrix must equal what it was a moment earlier. The existing move of c.other also gets an inequality check, since the copy has to leave the place it had before.

The cleanup at the end of the loop destroys c.top and c.other and relies on them to take everything else along. That fails for "moved to the root", which calls SetParent(nullptr, false) on mid. Mid is then a root of its own, and it stays in the scene with the leaf below it while the later entries run. Destroying mid separately when it still exists and has no parent covers this case. In the entry that destroys mid itself, the pointer is already cleared, so the condition is false there.

To keep that from coming back, I count the scene objects before the loop, inactive ones included, and expect the same number after the cleanup of each entry. I compare with the count at the start and do not demand zero, because the fixture may well have objects of its own. Under the present cleanup, the "moved to the root" entry would end with two objects too many, Mid and Leaf. With mid destroyed as well, the count returns to its starting value.

The starting position of (3, 0, 0) also deserves a check of its own before any change runs, because the expectation in the world-kept entry depends on it. If the setup ever changes, that check fails first and points at the cause. All of this stays inside the one test, and no engine behaviour has to change for it. The existing comparisons remain, and the added ones follow from what the setters, SetParent and Instantiate already promise.

@@ -184,14 +184,31 @@
     };
     // Each entry is one way to make a kept world matrix out of date, and runs on a chain of its
     // own. They include paths that do not use the pose setters, such as overwriting fields from
-    // JSON. The chain is passed by reference so that an entry can also clear a pointer.
+    // JSON. The chain is passed by reference so that an entry can also clear a pointer. An entry
+    // must end with the leaf, and mid where it still exists, in another world pose than before;
+    // otherwise a matrix kept from before the change would pass for a fresh one.
     const std::vector<std::pair<const char*, std::function<void(Chain&)>>> changes = {
         {"local position above", [](Chain& c) { c.top->SetLocalPosition(Vector3(5, 6, 7)); }},
         {"local rotation above", [](Chain& c) { c.mid->SetLocalRotation(Quaternion::Euler(10, 20, 30)); }},
         {"local scale above", [](Chain& c) { c.top->SetLocalScale(Vector3(3, 1, 2)); }},
         {"world position", [](Chain& c) { c.mid->SetPosition(Vector3(-4, 0, 9)); }},
         {"world rotation", [](Chain& c) { c.mid->SetRotation(Quaternion::Euler(0, 45, 0)); }},
-        {"re-parented, world kept", [](Chain& c) { c.mid->SetParent(c.other, true); }},
+        {"local position and rotation together", [](Chain& c) {
+             c.top->SetLocalPositionAndRotation(Vector3(2, 3, 4), Quaternion::Euler(0, 30, 0));
+         }},
+        {"world position and rotation together", [](Chain& c) {
+             c.mid->SetPositionAndRotation(Vector3(0, 5, 0), Quaternion::Euler(0, 0, 60));
+         }},
+        {"re-parented, world kept, then the new parent moved", [](Chain& c) {
+             // Keeping the world pose leaves both matrices as they were, so a stale one would pass
+             // the checks made here. The new link shows only when the new parent moves after
+             // them, which has to carry the leaf from (3, 0, 0) to (9, 0, 0).
+             c.mid->SetParent(c.other, true);
+             EXPECT_EQ(c.leaf->LocalToWorldMatrix(), ComposedWorld(c.leaf));
+             EXPECT_EQ(c.mid->WorldToLocalMatrix(), ComposedWorld(c.mid).Inverse());
+             ExpectNear(c.leaf->Position(), Vector3(3, 0, 0));
+             c.other->SetLocalPosition(Vector3(6, 8, 0));
+         }},
         {"re-parented, local kept", [](Chain& c) { c.mid->SetParent(c.other, false); }},
         {"moved to the root", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
         {"fields overwritten from JSON",
@@ -205,6 +222,9 @@
              Object::DestroyImmediate(c.mid->sceneObject());
              c.mid = nullptr;
          }}};
+    // Inactive objects are counted too. Every entry has to bring the scene back to this number, so
+    // that none of them runs among the leftovers of another.
+    const std::size_t objectsBefore = Object::FindObjectsByType<SceneObject>(true).size();
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         Chain c;
@@ -222,31 +242,50 @@
         // kept changes the leaf's world matrix.
         c.other->SetLocalPosition(Vector3(0, 8, 0));
         c.other->SetLocalRotation(Quaternion::Euler(0, 0, 30));
-        (void)c.leaf->LocalToWorldMatrix();
-        (void)c.mid->WorldToLocalMatrix();
-
-        // The two reads just above fill the kept matrices. Without them, a change that failed to
-        // mark them as outdated would go unnoticed, since the first read would compute them
-        // anyway.
+        ExpectNear(c.leaf->Position(), Vector3(3, 0, 0));
+        const Matrix4x4 leafBefore = c.leaf->LocalToWorldMatrix();
+        const Matrix4x4 midBefore = c.mid->WorldToLocalMatrix();
+
+        // The reads just above fill the kept matrices. Without them, a change that failed to mark
+        // them as outdated would go unnoticed, since the first read would compute them anyway.
+        // Their results are held so that the checks below can tell whether anything moved.
         change(c);
-        // Compared exactly, without a tolerance, so the kept matrix must come from the same
-        // products in the same order as ComposedWorld.
+        // Matrices compare with a small tolerance, so the kept one need not match the fresh one bit
+        // for bit. It also means that a stale matrix shows only if the change moved the transform
+        // by more than that, so each matrix must first differ from the one read before.
+        EXPECT_NE(c.leaf->LocalToWorldMatrix(), leafBefore) << "the change does not show in the leaf";
         EXPECT_EQ(c.leaf->LocalToWorldMatrix(), ComposedWorld(c.leaf));
         ExpectNear(c.leaf->Position(), ComposedWorld(c.leaf).MultiplyPoint3x4(Vector3::Zero()));
         if (c.mid) {
+            EXPECT_NE(c.mid->WorldToLocalMatrix(), midBefore) << "the change does not show in mid";
             EXPECT_EQ(c.mid->WorldToLocalMatrix(), ComposedWorld(c.mid).Inverse());
         }
 
-        // A copy is posed where its original is, and moves on its own.
+        // A copy takes over the local pose of its original, here below another parent.
         Transform* copy = Object::Instantiate(c.leaf, c.other, false);
+        EXPECT_EQ(copy->Parent(), c.other);
+        ExpectNear(copy->LocalPosition(), c.leaf->LocalPosition());
+        const Matrix4x4 copyBefore = copy->LocalToWorldMatrix();
+        EXPECT_EQ(copyBefore, ComposedWorld(copy));
+        // The copy's matrix was read a moment ago, so moving its parent checks that the copy too
+        // is told of changes above it. Some entries have hung the leaf below other as well.
+        c.other->SetLocalPosition(Vector3(0, -8, 0));
+        EXPECT_NE(copy->LocalToWorldMatrix(), copyBefore);
         EXPECT_EQ(copy->LocalToWorldMatrix(), ComposedWorld(copy));
-        // The copy's matrix was read a moment ago, so moving its parent checks that the copy too
-        // is told of changes above it.
-        c.other->SetLocalPosition(Vector3(0, -8, 0));
+        const Matrix4x4 leafAtRest = c.leaf->LocalToWorldMatrix();
+        EXPECT_EQ(leafAtRest, ComposedWorld(c.leaf));
+        // The copy moves on its own and leaves its original where it is.
+        copy->SetLocalPosition(Vector3(0, 0, 5));
         EXPECT_EQ(copy->LocalToWorldMatrix(), ComposedWorld(copy));
+        EXPECT_EQ(c.leaf->LocalToWorldMatrix(), leafAtRest);
+
+        // An entry may have left mid as a root of its own, out of reach of the other two.
+        if (c.mid && !c.mid->Parent()) Object::DestroyImmediate(c.mid->sceneObject());
         // The copy hangs below other and goes with it.
         for (Transform* t : {c.top, c.other})
             Object::DestroyImmediate(t->sceneObject());
+        EXPECT_EQ(Object::FindObjectsByType<SceneObject>(true).size(), objectsBefore)
+            << "the entry left objects in the scene";
     }
 }
 
